When an amount on the Executive Summary is missing, its field prints empty, but the words beside it still print. A study with 0 units therefore shows "per unit monthly" twice with no amount in front of it, and a missing yearly contribution or interest figure leaves "per month" and "per Year" standing alone in the same way. Such a line looks like a printing fault rather than a gap in the data. Please leave out the unit words whenever the figure they belong to has no value, and keep them for every row whose figure is there.

The Detail section pairs most of its money figures with a small label to the right: "per month", "per Year" or "per unit monthly". Detail_Format derives the computed figures and treats a missing input as an empty optional, so a gap in the data reaches the page as an empty field and not as zero. That part works as the comment at the top of the file describes. The labels beside the figures, however, are static captions, and Detail_Format only writes figures, so nothing ties a label to the figure it qualifies.

The study with 0 units shows the problem best. Take the example from the comment above Detail_Format, 12,000 a year in contributions and 600 interest, but with 0 units instead of 10. The monthly contribution is 1,000, the monthly allocation 1,050 and the yearly allocation 12,600, and all three print. Both per-unit figures are quotients by units and come out missing, so their fields are empty. Today "per unit monthly" still prints beside each empty field. With the new code Label52 and Label59 are hidden, while "per month" and "per Year" stay because their figures exist.

A second input shows why the per-unit rows are not enough. If the yearly interest is missing while contributions are 12,000 and units are 10, then the monthly interest and both the monthly and the yearly allocation are missing, and the per-unit allocation with them. At present the words beside all of these fields print with nothing before them. Afterwards Label54, Label55, Label57, Label58 and Label59 are hidden, and the contribution figures of 1,000, 12,000 and 100 keep their words.

The smallest fix would be to give the set lambda a label name and hide that label when the figure is missing. I decide against it because two of the eight labels belong to bound fields, txtAnnualReserveContribution and txtInterestIncome, which Detail_Format reads but never sets. They would need separate statements, and the rule would live in two forms. A table of figure and label names covers bound and computed fields alike, and it makes the pairing readable, which names such as Label54 do not do by themselves.

I also prefer hiding the label to emptying its caption. The report engine honours a visibility change made in a format hook for the instance about to print, and an invisible control simply does not print. The caption text then stays where the layout declares it, and Detail_Format does not have to know the wording in order to restore it.

Visibility is state on the control, and the hook runs before each instance of the section. If the code only ever hid labels, a label hidden for one row would stay hidden for the next row even when that row has the amount. So the loop assigns visible from the figure in both directions. The consequence is that Detail_Format now owns the visibility of these eight labels, and a creator who hides one of them before the run would see it come back whenever its figure has a value. I know of no code that does so, but that is worth checking.

The loop has to come after the last set call, because it reads the fields back and the computed ones hold this row's results only then. It stays inside the try block, so a misspelled name in the table, which the control lookup reports as error 438, goes through the same handler as the other errors here. A value that is present but zero still counts as a figure: an interest of 0 keeps its words next to the zero amount. The captions at the left edge are not part of the table, since they name the row and remain useful when the amount is missing.

A test should run the layout with 0 units and check that Label52 and Label59 are not visible while Label50 and Label57 are. It should also cover a missing yearly interest, a complete row with all eight labels visible, and a row with a gap followed by a complete one, since that last case pins the reset. The comments need to follow as well: the layout's note on control names must mention the table, because a renamed label now breaks the lookup.

@@ -4,7 +4,8 @@
  * with an empty column name are filled by Detail_Format, which reads the bound fields back,
  * derives the monthly, yearly and per-unit amounts and writes them into their controls. Missing
  * inputs travel through the arithmetic as an empty optional, so a gap in the data shows as an
- * empty field and not as zero.
+ * empty field and not as zero. The words beside such a field ("per month", "per Year", "per unit
+ * monthly") are left out with it, since they would stand on the page with no amount before them.
  */
 #include "report_layouts/rptExecutiveSummary.h"
 #include "report_layouts/PageFrame.h"
@@ -28,6 +29,26 @@
 constexpr int kYearLeft = 7740;
 constexpr int kPerYearLeft = 9180;
 
+// One figure and the label with its unit: "per month", "per Year" or "per unit monthly".
+struct UnitWords {
+    const char* figure;
+    const char* label;
+};
+
+// The figures that have such words beside them, bound and computed ones alike. The words mean
+// something only next to an amount, so Detail_Format shows a label only while its figure has a
+// value. The captions at the left edge are not listed: they name the row, with or without an amount.
+constexpr UnitWords kUnitWords[] = {
+    {"txtMonthlyReserveContribution", "Label50"},
+    {"txtAnnualReserveContribution", "Label51"},
+    {"txtContPerUnit", "Label52"},
+    {"txtMOInterestIncome", "Label54"},
+    {"txtInterestIncome", "Label55"},
+    {"txtMonthlyReserveAlloc", "Label57"},
+    {"txtReserveAlloc", "Label58"},
+    {"txtAllocUnit", "Label59"},
+};
+
 // The default width ends the caption at 270 + 3960 = 4230, short of the figures at 4320.
 Control caption(const char* name, int top, const char* text, int left = kCaptionLeft, int width = 3960)
 {
@@ -78,8 +99,9 @@
 
 } // namespace
 
-// The names given here are the ones Detail_Format looks up, so a renamed control must be renamed
-// there too. txtReserveAlloc is wider than the yearly figures above it but starts further left,
+// The names given here are the ones Detail_Format looks up, directly or through kUnitWords, so a
+// renamed control must be renamed there too, and a new figure with words beside it needs an entry
+// in that table. txtReserveAlloc is wider than the yearly figures above it but starts further left,
 // and 7650 + 1440 gives the same right edge of 9090.
 LayoutDescription rptExecutiveSummary::describe()
 {
@@ -144,7 +166,8 @@
 
 // Works from three bound inputs to six derived figures. With 12,000 a year in contributions, 600
 // interest and 10 units: 1,000 per month, 50 interest per month, 100 per unit monthly, then 1,050
-// per month and 12,600 per year allocated, and 105 per unit monthly.
+// per month and 12,600 per year allocated, and 105 per unit monthly. With 0 units the two per-unit
+// figures are missing, and "per unit monthly" is left out beside both of them.
 void rptExecutiveSummary::Detail_Format()
 {
     try {
@@ -167,6 +190,12 @@
         const Figure monthlyAllocation = set("txtMonthlyReserveAlloc", sum(monthly, monthlyInterest));
         set("txtReserveAlloc", sum(annual, interest));
         set("txtAllocUnit", quotient(monthlyAllocation, units));
+        // Last, when the computed fields hold this row's results too. Each label is set both ways,
+        // because one hidden for a row would otherwise stay hidden for the rows after it.
+        for (const UnitWords& words : kUnitWords) {
+            const Figure shown = figureOf(control(QString::fromLatin1(words.figure)));
+            control(QString::fromLatin1(words.label)).visible = shown.has_value();
+        }
     } catch (const vb::VBError& e) {
         ReportUnexpectedError(Name() + QStringLiteral(":Detail_Format"), e);
     }
